The stay time test of the alarm linkage editor leaves gaps at its limits. The value just below the lower limit is not tried. Refusals are tried only while the stored stay is 20, so a page that fell back to 20 after an accepted change would pass. Only the stay is checked after a refusal, not the rest of alarmlink.xml, and an accepted stay may raise a prompt unnoticed. Please cover both limits closely, refusals after an accepted stay, an unchanged alarmlink.xml after a refusal, and no prompt when a stay is accepted.

stayTimeOutOfRangeIsRefusedAtSave walks a small table of typed stays. For a refused value it waits for the prompt, compares its text, and then checks the stay read back from alarmlink.xml and the text left in the field. The values are 5, 99999, 43201 and an empty field, followed by 43200 and 10, which are accepted. The behaviour under test looks right, but the table and the checks around it let some plausible mistakes through.

The first gap is the lower limit. At the upper limit the table has 43201 refused and 43200 stored, so an off-by-one error there is caught. At the lower limit it has 10 stored, but the nearest refused value is 5. If the page accepted stays from 6 seconds, the present table would still pass in full. Typing 9 closes that gap. I also want 43199 as an accepted value just inside the upper limit, so that limit has a neighbour on each side.

The second gap is the order. All four refusals come first, and each of them expects 20 in the file. That is the stay stored before this test starts, and it is probably the page's default. A page that wrote 20 back on a refusal, instead of leaving the operator's last accepted value alone, could not be told apart from a correct one. Refusals therefore also have to come after an accepted stay. With 43200 stored, typing 9 must leave 43200, and so must an empty field. With 10 stored, typing 43201 must leave 10. Each of these is followed later by an accepted value, which also shows that a refusal does not block the next valid Save.

The third gap is what gets compared after a refusal. storedStay gives a single number, so a refused Save that rewrote the file with another window, or dropped some other part of the linkage, would go unnoticed as long as that number survived. I could read back more fields of the policy, but then the test would have to list each field and would miss any that is added later. Comparing the content of alarmlink.xml from just before the click on Save with its content after the prompt covers the whole document with one check, and it matches what a refusal means to the operator. The existing check of the stay remains, because it states the expected value directly and also serves the accepted cases.

The byte comparison has one trap. If the file could not be opened, the helper would return an empty array both times, and two empty arrays compare equal. The content taken before the click therefore has to be non-empty before it counts as a reference. I take it after the typing and immediately before Save, so that it covers the click itself.

The fourth gap is on the accepted side. For 43200 and 10 the test only waits until the stored stay matches and checks the text left in the field. TipsDlg::SetTestAnswer(1) answers any prompt without showing it, so a page that warned about 43200 and then stored it anyway would pass. Once the stay is stored, I collect the log and require it to be empty, with the collected text as the failure message. Ordinary saves probably raise no TipsDlg prompt, since the test that configures the linkage saves through the same button without preparing an answer.

With more rows, the two refusal texts would be repeated many times in the table. Two local constants keep the rows short and leave the texts themselves unchanged. The values already tried all stay, in their present order and with their present expectations; the new ones are placed between and after them.

Two examples show the difference. For 9 typed while 43200 is stored, the present table has no row at all, whereas the new row expects the range text, an unchanged file and a stored stay of 43200. For 43200, the present lines expect only the stored value and the typed text still in the field, and the new ones also expect that nothing was asked. The comments that describe refusals should mention the untouched file as well, and reading it needs the QFile header.

@@ -2,8 +2,8 @@
 // the operator adds the DVR's first channel as an alarm source, double-clicks the IP camera in the
 // editor's device tree and saves. alarmlink.xml then holds the source and its policy, and a motion
 // alarm scripted on that channel opens the camera in the alarm-video window. A stay typed outside 10 s
-// to 12 h is refused at Save with the page's own text. An operator without the
-// alarm-linkage right finds no such entry. Captures stay in client_e2e/.
+// to 12 h is refused at Save with the page's own text and leaves alarmlink.xml as it was. An operator
+// without the alarm-linkage right finds no such entry. Captures stay in client_e2e/.
 #include "ClientE2EFixture.h"
 
 #include "AlarmLinkageConfig.h"
@@ -23,6 +23,7 @@
 #include "Tree_Item_Node.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTableWidget>
@@ -155,7 +156,8 @@
     }
 
     // A stay typed outside 10 s to 12 h (or none) stays in the field as typed and is refused at Save
-    // with the page's own text; alarmlink.xml keeps the stay the row shows. One within is stored.
+    // with the page's own text; alarmlink.xml stays byte for byte as it was, whichever stay was stored
+    // last. One within is stored without a prompt.
     void stayTimeOutOfRangeIsRefusedAtSave() {
         CAlarmLinkagePage* editor = m_client.window->BusinessPage()->AlarmLinkagePage();
         QVERIFY(editor && editor->isVisible());
@@ -170,17 +172,29 @@
             AlarmLinkPolicy policy;
             return motion && motion->FindPolicy(ClientE2EFixture::kCamera, 0, &policy) == 0 ? int(policy.stayTime) : -1;
         };
+        const auto storedFile = [this] {
+            QFile file(m_client.m_tree.Path(QStringLiteral("User/admin/alarmlink.xml")));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const char* const outOfRange = "Tip.The stay time should be between 10 seconds and 12 hours!";
+        const char* const empty = "Tip.Stay time can't be empty!";
         const struct {
             const char* typed;
             const char* refusal; // nullptr: stored
             int stored;
         } cases[] = {
-            {"5", "Tip.The stay time should be between 10 seconds and 12 hours!", 20},
-            {"99999", "Tip.The stay time should be between 10 seconds and 12 hours!", 20},
-            {"43201", "Tip.The stay time should be between 10 seconds and 12 hours!", 20},
-            {"", "Tip.Stay time can't be empty!", 20},
+            {"5", outOfRange, 20},
+            {"9", outOfRange, 20},
+            {"99999", outOfRange, 20},
+            {"43201", outOfRange, 20},
+            {"", empty, 20},
             {"43200", nullptr, 43200},
+            // Refused after a change: the stay stored last is kept, not the first one.
+            {"9", outOfRange, 43200},
+            {"", empty, 43200},
             {"10", nullptr, 10},
+            {"43201", outOfRange, 10},
+            {"43199", nullptr, 43199},
         };
         TipsDlg::SetTestAnswer(1);
         PromptLog prompts;
@@ -194,14 +208,19 @@
             QTest::keyClicks(field, QLatin1String(c.typed));
             QCOMPARE(field->text(), QLatin1String(c.typed));
             prompts.Take();
+            const QByteArray before = storedFile();
+            QVERIFY(!before.isEmpty());
             QTest::mouseClick(ChildNamed<CPictureButton>(editor, "m_btnSave"), Qt::LeftButton);
             // Take empties the log: what it gives is gathered until the state asserted is there.
             QStringList asked;
             if (c.refusal) {
                 QTRY_VERIFY(!(asked += prompts.Take()).isEmpty());
                 QCOMPARE(asked, QStringList{PromptLog::Question(c.refusal)});
+                QCOMPARE(storedFile(), before);
             } else {
                 QTRY_COMPARE(storedStay(), c.stored);
+                asked += prompts.Take();
+                QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char('\n'))));
             }
             QCOMPARE(storedStay(), c.stored);
             QCOMPARE(field->text(), QLatin1String(c.typed));
